The folder listing benchmark lets the user choose only the number of files. The number of timed rounds and the number of new messages created at the end are fixed. A quick check on a huge folder, or a longer run on a noisy machine, therefore means changing the source. Let both be given as optional second and third arguments, with today's values as defaults and zero new messages allowed. A mistyped number such as `1e5` is silently taken as 1, so refuse bad or surplus arguments with a usage line before any files are written. The creation figures should also state how many messages they cover.

The program takes one argument. `main` sets `files` to `std::atoi(argv[1])` when an argument is present and to 100000 otherwise. The other two quantities that decide how long a run takes are compile-time constants: `kRuns` is 7 and `kNew` is 200. Anyone who wants three rounds on a folder of a million files, or thirty rounds because the machine is noisy, has to change the source and rebuild.

I make these two numbers optional arguments after the file count, in the order in which the program uses them: files, then runs, then new messages. The defaults stay at 100000, 7 and 200, so a call with no argument or with a plain file count measures what it measures today. Positional arguments fit better here than named flags, because the program already takes its file count by position and three numbers do not justify an option parser. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings on its command line.

More numeric arguments make the weakness of `std::atoi` matter more. It stops at the first character it does not understand and reports nothing. With `1e5` as the file count, the present code gets 1 and measures a folder of one file. With `abc` it gets 0. The same treatment of the number of runs would be worse, since `abc` would mean zero rounds and a report made of empty spreads.

I therefore add a small helper, `wholeNumber`, built on `std::from_chars`. It accepts a text only when the parse succeeds, consumes the whole text and yields a value no lower than a given minimum. For `1e5` the parse stops at the `e`, before the end of the text, so the helper returns false and the program prints its usage line and returns 1. An empty argument and a number too large for an `int` fail through the error code. I prefer this to `std::strtol`, which would need `errno`, an end pointer and a separate check against the range of `int` to give the same guarantee.

The minimums differ. Files may be 0, because today's program accepts that value and an empty folder is a legitimate thing to time. New messages may also be 0, which gives a run that measures the listings alone. Runs must be at least 1, because `spreadOf` returns zeros for an empty vector and the ratios would then divide zero by zero. A run count of 1 is fine, as median, minimum and maximum are then the same figure. An even count is fine too, since `spreadOf` averages the two middle values.

The check comes before the `WorkDirectory` is constructed, so a mistyped call leaves no directory behind, even for a moment, and does not spend time writing files first. Some calls that pass today are now refused. A second argument used to be ignored and now has a meaning, and a fourth argument is an error. A leading plus sign or blank, which `std::atoi` tolerates, is refused because `std::from_chars` does not skip it. I accept that for a developer's tool, because silently measuring the wrong thing is the greater harm.

A variable number of new messages also exposes a flaw in the last report. It prints the first creation apart and then the spread of the rest, built from `creates.begin() + 1`. With a single creation the rest is empty, `spreadOf` returns zeros, and the line claims that the next ones take `0.000 ms (min 0.000, max 0.000)`. With a third argument of 1, every such run would show that false figure. The new code prints the second half of the line only when there is more than one creation.

The same line now gives the number of creations behind the spread. With the default of 200 it reads `next 199:` followed by the spread, where it reads `next ones` today. The line that starts with `files:` already states the number of runs, so this puts the creation figures on the same footing. The existing comment speaks of the case when all 200 succeed, so the loop probably stops early after a failure. I take the count from the collected times rather than from the requested number, so a shortened series shows itself. When there are no creations, the line is left out, as it is now.

Some comments have to follow. The description of the rounds says seven and the one above the last report says 199 of 200, and neither number is fixed any longer. The comment at the top gains the arguments with their defaults. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` is the function the include most probably served.

A check of this change should run the program with a small folder, for example `100 3 5`, and look for `3 runs` and `next 4:` in the output. It should also try `100 1 1`, where no spread of later creations may appear, and `100 1 0`, where the creation line is absent. Finally, `1e5`, `-5`, a run count of 0 and a fourth argument should each give the usage line on standard error and an exit status of 1. The timings themselves depend on the machine, so no check should expect particular values.

@@ -3,15 +3,19 @@
 // a plain readdir loop. Prints milliseconds (median, min and max of several
 // runs) and the heap the listing keeps. The folder is written afresh into a
 // private work directory each time.
+//
+// Arguments, all optional: the number of message files (100000), the number
+// of timed rounds (7, at least 1) and the number of new messages created at
+// the end (200; 0 leaves that part out).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 #include "bench/BenchSupport.h"
@@ -23,7 +27,7 @@
 
 // Compares FolderDirectory::list() and a FolderAccess::connect() on a big folder with a bare
 // readdir() loop over the same directory, then times FolderWriter::createMessage() in it. main()
-// fills the folder once with small numbered files, and each of the seven rounds times the three
+// fills the folder once with small numbered files, and each round (seven by default) times the three
 // listings one after the other. The new messages come last, because they change the directory that
 // the listings measure. The heap figure printed is that of the last round.
 double millisecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -40,10 +44,31 @@
     return n;
 }
 
+// Reads text as a whole decimal number not below lowest. False when it is anything else ("1e5",
+// "", a number too big for an int); value then stays as it was.
+bool wholeNumber(const std::string& text, int lowest, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int files = 100000, runs = 7, newMessages = 200;
+    // Checked before anything is written: a mistyped number would give figures for another folder
+    // than the one asked for. Without a round there would be nothing to take a median of.
+    if (argc > 4 || (argc > 1 && !wholeNumber(argv[1], 0, files)) || (argc > 2 && !wholeNumber(argv[2], 1, runs)) ||
+        (argc > 3 && !wholeNumber(argv[3], 0, newMessages))) {
+        std::fprintf(stderr,
+                     "usage: %s [files [runs [new-messages]]]\n"
+                     "whole numbers; files and new-messages from 0, runs from 1\n",
+                     argv[0]);
+        return 1;
+    }
     bench::WorkDirectory work("kesto-listing-bench");
     if (!work.ok()) {
         std::perror("mkdtemp");
@@ -65,12 +90,11 @@
     }
     plainReaddir(folder);   // warm the directory cache for both
 
-    constexpr int kRuns = 7;
     std::vector<double> raw, listing, connect;
     long rawCount = 0;
     int32_t listed = 0;
     size_t heap = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         rawCount = plainReaddir(folder);
         raw.push_back(millisecondsOf(start));
@@ -97,7 +121,7 @@
     }
     bench::Spread rawSpread = bench::spreadOf(raw), listingSpread = bench::spreadOf(listing),
                   connectSpread = bench::spreadOf(connect);
-    std::printf("files: %ld in the directory, %d listed; %d runs\n", rawCount, listed, kRuns);
+    std::printf("files: %ld in the directory, %d listed; %d runs\n", rawCount, listed, runs);
     std::printf("plain readdir loop:        %s\n", bench::describe(rawSpread, "ms").c_str());
     std::printf("FolderDirectory::list:     %s  median ratio %.2f\n", bench::describe(listingSpread, "ms").c_str(),
                 listingSpread.median / rawSpread.median);
@@ -110,12 +134,11 @@
 
     // New message files in that folder: the first lists it, the next ones
     // start from the numbers seen while the directory has not changed.
-    constexpr int kNew = 200;
     std::vector<std::string> made;
     std::vector<double> creates;
     // A new writer for each message, so nothing held in the object itself can speed up the next
     // creation.
-    for (int i = 0; i < kNew; ++i) {
+    for (int i = 0; i < newMessages; ++i) {
         FolderWriter writer;
         writer.setUp(String(root + "/"), "Grande");
         LineStream* out = nullptr;
@@ -132,10 +155,15 @@
     // Removed after the last timing, so that no deletion falls between two creations.
     for (const std::string& path : made) ::unlink(path.c_str());
     // The first creation is shown apart because its listing of the whole folder would distort the
-    // spread, which covers the other 199 when all 200 succeed.
-    if (!creates.empty())
-        std::printf("FolderWriter::createMessage: first %.2f ms, next ones %s\n", creates[0],
-                    bench::describe(bench::spreadOf(std::vector<double>(creates.begin() + 1, creates.end())), "ms")
-                        .c_str());
+    // spread, which covers the others. Their number is that of the messages really made, so it
+    // shows when a failure cut the series short. A single creation has no others to describe.
+    if (!creates.empty()) {
+        std::printf("FolderWriter::createMessage: first %.2f ms", creates[0]);
+        if (creates.size() > 1) {
+            const std::vector<double> next(creates.begin() + 1, creates.end());
+            std::printf(", next %zu: %s", next.size(), bench::describe(bench::spreadOf(next), "ms").c_str());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
